On the meter-profile page, each row that shows an element of the last association request or response is described twice: once with its caption, and again where its text is made. Only a bare id joins the two. A row that has a caption but no matching text still builds, and silently shows blank cells. I want each of these association rows described in one place, including whether the client column stays empty, and the build should fail when such a row has no text or the ids have a gap. Captions, cell texts and row order must stay exactly as they are.

Today the rows live in two structures that know each other only by number. `kRows` pairs an id with the translation key of its caption, and `ValueOf` is a switch that turns the same id into a text from a `TAssociationParams`. The comment above `kRows` has to warn that `CellText` and `ValueOf` switch on these same ids, which shows that nothing in the language ties them together.

The cost appears when a row is added or renumbered. Suppose I append an id 28 with a key to `kRows` and forget `ValueOf`. The caption is found, `CellText` falls to its default branch, `ValueOf` falls to its own default, and both figure cells come back as empty strings. Nothing fails at build time. In the client column the result looks just like a row whose client cell is meant to be blank.

That second meaning of blank makes the slip hard to spot. Rows 20 and 24 to 27 deliberately return an empty string for the client column, and `ValueOf` expresses this by repeating `server ? ... : std::string()` in five cases. Whether a row is one-sided is a fact about the row, so it belongs beside the id and the caption key.

I therefore let the table carry the text as well. Each `TRowDef` gets a `Source`, which says where its figures come from, and a `Text`, which is a pointer to a function that formats one association record. `kFromRecords` means that the client column reads the request and the server column the response. `kFromResponse` means that only the server column is filled. `ValueOf` then has no job left and goes away.

Most association rows just print one field, either as a flag or as a number. Writing a named function for each of them would replace a long switch with a long list of near-identical functions. Two small templates, `FlagOf` and `NumberOf`, take the member pointer as a template argument, so a table line names the field directly. The rows with logic of their own, namely context, ciphering, security level and conformance, use ordinary functions.

The alternative that the code itself suggests is to give every row a function over the whole snapshot, so that the switch in `CellText` disappears too. I decide against it. Rows 6, 7, 22 and 23 do not print an element of one record: they use the alive state, the addresses of the last frames or the frame sizes. Passing a whole snapshot and a column flag to all the other rows for the sake of these four would make the simple rows harder to read. They are marked `kFromLink` in the table, have a null `Text`, and keep their cases in `CellText`.

Replacing the bare numbers with named constants would be another option. It would make the switch easier to read, but a row would still be described twice, and a forgotten case would still produce an empty string through the default. Naming the ids does not address the cause.

With one table, the build can check it. `RowsComplete` is a constexpr function that walks `kRows` and requires the ids to run from `kMeterProfileFirstRow` to `kMeterProfileLastRow` without a gap. It also requires `Text` to be null exactly when the source is `kFromLink`. A `static_assert` on its result turns an association row without a text into a compile error. The check has one limit: a new link row that has no case in `CellText` still builds and shows empty cells, because the table cannot see into that switch.

Take a response whose `VAAName` is 7. Under the present lines, `ValueOf` with id 20 gives "7" when `server` is true and an empty string when it is false. Under the new lines, `CellText` finds row 20 with the source `kFromResponse`. For the client column it returns an empty string before it calls `Text`. For the server column it calls `NumberOf` on the response and gets "7" again.

Take a request with `ApplicationContext` 3 as a second example. Today row 9 gives "Logical Name" and row 10 gives "true" in the client column. `ContextText` and `CipheringText` keep the same comparisons, so the results are the same. A value of 4 still gives "Short Name" and "true", and a value of 0 still gives "Short Name" and "false". I keep that last pair on purpose, since this work is about where the rows are described and not about what they say.

An unknown id also has to behave as before. `RowCaption` returns an empty string when no row matches, and the old default in `ValueOf` did the same for the figure columns. Both now go through `FindRow`, which returns a null pointer for an id outside the table, and both turn that into an empty string. The default branch also tests `Text` before it calls it, so a link row that ends up there gives an empty cell instead of a call through a null pointer.

The number formatting needs a short look because the template hides the field type. `DLMSVersion`, `Result` and `Diagnostic` are `uint8_t`, while `MaxPDU` and `VAAName` are `uint16_t`. `std::to_string` promotes them to `int` whether the field is written out or reached through a member pointer, so an 8-bit value still prints as a decimal number and not as a character.

The table has to stand below the formatting functions, because it now takes their addresses. That is why it moves from the top of the unnamed namespace to the place where `ValueOf` stands. The lookup in the default branch is a linear scan over 22 entries, the same kind of scan that a caption already needs. The page repaints every 200 ms, so this cost does not matter.

The existing expectation of 22 row ids should keep holding, because the ids and their order do not change. A useful test fills a snapshot's request and response with different values and compares both figure columns for ids 8 to 21 and 24 to 27, so that swapped records or a wrong field would show. It should also pin the empty client cells of rows 20 and 24 to 27, and the empty texts for an id such as 5 or 28. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -10,36 +10,22 @@
 
 namespace {
 
-// Pairs a row id with the translation key of its caption.
+// Formats what a row shows of one association record.
+using TRecordText = std::string (*)(const TAssociationParams& p);
+
+// Where the figures of a row come from.
+enum TSource {
+    kFromLink,      // the client's state, addresses and frame sizes; CellText writes these cells
+    kFromRecords,   // the request for the client column, the response for the server column
+    kFromResponse,  // the response for the server column; the client column stays empty
+};
+
+// One row: its id, the translation key of its caption, and the source and text of its figures.
 struct TRowDef {
     int Id;
     const char* Key;
-};
-
-// Display order, ids 6 to 27 without gaps. CellText and ValueOf switch on these same ids.
-constexpr TRowDef kRows[] = {
-    {6, "Frame/ActiveConnectionText"},
-    {7, "Frame/AddressText"},
-    {8, "Frame/ApplicationContextNameTagText"},
-    {9, "Frame/ContextText"},
-    {10, "Frame/CipheringText"},
-    {11, "Frame/SenderACSERequirementsTagText"},
-    {12, "Frame/MechanismNameTagText"},
-    {13, "Frame/SecurityLevelText"},
-    {14, "Frame/AuthenticationValueTagText"},
-    {15, "Frame/PasswordText"},
-    {16, "Frame/UserInformationTagText"},
-    {17, "Frame/InitRequestResponseText"},
-    {18, "Frame/DLMSVersionNumberText"},
-    {19, "Frame/ConformanceBlockText"},
-    {20, "Frame/VAANameText"},
-    {21, "Frame/DLMSMaxPDUSizeText"},
-    {22, "Frame/HDLCTXBufferSizeText"},
-    {23, "Frame/HDLCRXBufferSizeText"},
-    {24, "Frame/ResultTagText"},
-    {25, "Frame/ResultText"},
-    {26, "Frame/ResultSourceDiagnosticTagText"},
-    {27, "Frame/DiagnosticText"},
+    TSource Source;
+    TRecordText Text;  // null for kFromLink
 };
 
 // Untranslated, unlike the captions.
@@ -53,34 +39,66 @@
     return text;
 }
 
-// Texts of one association record: CellText passes the request for the client column and the
-// response for the server column. Rows 20 and 24 to 27 are filled only for the server and stay
-// empty for the client. Rows 6, 7, 22 and 23 are handled in CellText and fall to the empty default
-// here.
-std::string ValueOf(int id, const TAssociationParams& p, bool server) {
-    switch (id) {
-        case 8: return Flag(p.HasApplicationContextName);
-        // ApplicationContext 1 or 3 gives "Logical Name" and any other value "Short Name". Row 10
-        // is true only for 3 or 4.
-        case 9: return p.ApplicationContext == 1 || p.ApplicationContext == 3 ? "Logical Name" : "Short Name";
-        case 10: return Flag(p.ApplicationContext == 3 || p.ApplicationContext == 4);
-        case 11: return Flag(p.HasACSERequirements);
-        case 12: return Flag(p.HasMechanismName);
-        case 13: return SecurityLevelName(p.Mechanism);
-        case 14: return Flag(p.HasAuthenticationValue);
-        case 15: return Flag(p.PasswordPresent);
-        case 16: return Flag(p.HasUserInformation);
-        case 17: return Flag(p.HasInitiate);
-        case 18: return std::to_string(p.DLMSVersion);
-        case 19: return Conformance(p);
-        case 20: return server ? std::to_string(p.VAAName) : std::string();
-        case 21: return std::to_string(p.MaxPDU);
-        case 24: return server ? Flag(p.HasResult) : std::string();
-        case 25: return server ? std::to_string(p.Result) : std::string();
-        case 26: return server ? Flag(p.HasResultSourceDiagnostic) : std::string();
-        case 27: return server ? std::to_string(p.Diagnostic) : std::string();
-        default: return std::string();
-    }
+// The texts of rows that show a single field of the record as it stands.
+template <bool TAssociationParams::*Field>
+std::string FlagOf(const TAssociationParams& p) { return Flag(p.*Field); }
+template <auto Field>
+std::string NumberOf(const TAssociationParams& p) { return std::to_string(p.*Field); }
+
+// ApplicationContext 1 or 3 gives "Logical Name" and any other value "Short Name".
+std::string ContextText(const TAssociationParams& p) {
+    return p.ApplicationContext == 1 || p.ApplicationContext == 3 ? "Logical Name" : "Short Name";
+}
+
+// True only for ApplicationContext 3 or 4.
+std::string CipheringText(const TAssociationParams& p) {
+    return Flag(p.ApplicationContext == 3 || p.ApplicationContext == 4);
+}
+
+std::string SecurityText(const TAssociationParams& p) { return SecurityLevelName(p.Mechanism); }
+
+// The rows in display order. An association row is described here alone; the kFromLink rows have
+// their cells in CellText, which switches on their ids.
+constexpr TRowDef kRows[] = {
+    {6, "Frame/ActiveConnectionText", kFromLink, nullptr},
+    {7, "Frame/AddressText", kFromLink, nullptr},
+    {8, "Frame/ApplicationContextNameTagText", kFromRecords, FlagOf<&TAssociationParams::HasApplicationContextName>},
+    {9, "Frame/ContextText", kFromRecords, ContextText},
+    {10, "Frame/CipheringText", kFromRecords, CipheringText},
+    {11, "Frame/SenderACSERequirementsTagText", kFromRecords, FlagOf<&TAssociationParams::HasACSERequirements>},
+    {12, "Frame/MechanismNameTagText", kFromRecords, FlagOf<&TAssociationParams::HasMechanismName>},
+    {13, "Frame/SecurityLevelText", kFromRecords, SecurityText},
+    {14, "Frame/AuthenticationValueTagText", kFromRecords, FlagOf<&TAssociationParams::HasAuthenticationValue>},
+    {15, "Frame/PasswordText", kFromRecords, FlagOf<&TAssociationParams::PasswordPresent>},
+    {16, "Frame/UserInformationTagText", kFromRecords, FlagOf<&TAssociationParams::HasUserInformation>},
+    {17, "Frame/InitRequestResponseText", kFromRecords, FlagOf<&TAssociationParams::HasInitiate>},
+    {18, "Frame/DLMSVersionNumberText", kFromRecords, NumberOf<&TAssociationParams::DLMSVersion>},
+    {19, "Frame/ConformanceBlockText", kFromRecords, Conformance},
+    {20, "Frame/VAANameText", kFromResponse, NumberOf<&TAssociationParams::VAAName>},
+    {21, "Frame/DLMSMaxPDUSizeText", kFromRecords, NumberOf<&TAssociationParams::MaxPDU>},
+    {22, "Frame/HDLCTXBufferSizeText", kFromLink, nullptr},
+    {23, "Frame/HDLCRXBufferSizeText", kFromLink, nullptr},
+    {24, "Frame/ResultTagText", kFromResponse, FlagOf<&TAssociationParams::HasResult>},
+    {25, "Frame/ResultText", kFromResponse, NumberOf<&TAssociationParams::Result>},
+    {26, "Frame/ResultSourceDiagnosticTagText", kFromResponse, FlagOf<&TAssociationParams::HasResultSourceDiagnostic>},
+    {27, "Frame/DiagnosticText", kFromResponse, NumberOf<&TAssociationParams::Diagnostic>},
+};
+
+// Whether the ids run from the first to the last row without gaps and exactly the link rows lack a
+// text.
+constexpr bool RowsComplete() {
+    int id = kMeterProfileFirstRow;
+    for (const TRowDef& r : kRows)
+        if (r.Id != id++ || (r.Text == nullptr) != (r.Source == kFromLink)) return false;
+    return id == kMeterProfileLastRow + 1;
+}
+static_assert(RowsComplete(), "kRows: an id is out of sequence or an association row has no text");
+
+// The row with that id; null when the table has none.
+const TRowDef* FindRow(int id) {
+    for (const TRowDef& r : kRows)
+        if (r.Id == id) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,9 +168,8 @@
 }
 
 std::string TMeterProfileFrameLogic::RowCaption(int id) {
-    for (const TRowDef& r : kRows)
-        if (r.Id == id) return Translate(r.Key);
-    return std::string();
+    const TRowDef* row = FindRow(id);
+    return row ? Translate(row->Key) : std::string();
 }
 
 // The hint is the column's title; it is empty outside 0..2.
@@ -173,6 +190,7 @@
     // lower 17 gives "16 -> 17.1" (scheme 2) or "16 -> *.1" (scheme 1). The server column reverses
     // it as "17.1 <- 16".
     const bool oneByte = s.ServerScheme == 1;
+    // The cases are the kFromLink rows of kRows; the default serves the association rows.
     switch (id) {
         case 6:
             // Only the client column: true when Alive is positive and the last response's Result
@@ -191,9 +209,11 @@
             return std::to_string(server ? s.PeerMaxInfoTx : s.ProposedMaxInfoTx);
         case 23:
             return std::to_string(server ? s.PeerMaxInfoRx : s.ProposedMaxInfoRx);
-        default:
-            // Other rows read the request for the client column and the response for the server
-            // column.
-            return ValueOf(id, server ? s.Response : s.Request, server);
+        default: {
+            // An unknown id gives an empty cell, as does the client column of a kFromResponse row.
+            const TRowDef* row = FindRow(id);
+            if (!row || !row->Text || (row->Source == kFromResponse && !server)) return std::string();
+            return row->Text(server ? s.Response : s.Request);
+        }
     }
 }
